The section buttons above the metadata form can be reached with Tab, but the keyboard cannot walk the row as it can a tab bar. While a section button has the focus, Left and Right should select the neighbouring section, Home the first and End the last, with the focus following. At either end the selection should stay put. Mouse behaviour and other keys must stay as they are.

Each section has a box with a `QToolButton` inside it. The button selects its section through `clicked`, and `eventFilter` selects a section when the mouse is released on its box. That filter tests only for `QEvent::MouseButtonRelease`, so no key press has any meaning for the row. A `QToolButton` takes the focus by Tab by default, so a keyboard user can reach each button and press Space. An arrow key falls to Qt's own button handling, which at most moves the focus and never selects a section.

The panel already filters events for the boxes, so I install the same filter on the buttons and handle `QEvent::KeyPress` there. Window shortcuts are the other candidate, but arrows, Home and End are editing keys in the text fields of the form, and a shortcut would compete with them. Tying the keys to a focused section button avoids that. Making the buttons an exclusive group would bring Qt's arrow handling, but it would also make them checkable, which changes how they look and behave.

Take the focus on the GPS button, index 3 in the order General, Date, Camera, GPS, IPTC, XMP. Today Right leaves the selected section as it was. With the new handling `target` becomes 4, the IPTC button gets the focus, and `selectSection` highlights IPTC and scrolls the form to it. On XMP, index 5, Right gives `target` 5 again: the key is consumed, so the focus does not slip out of the row into the form. The same holds for Left on General. If Tab has brought the focus to a button whose section is not selected, the step starts from the focused button, because that is where the user is looking.

The row is a horizontal layout, which Qt mirrors in a right-to-left interface, so the two arrows swap their meaning when `isRightToLeft()` is true. Keys held with Ctrl, Shift or Alt are left alone. `Qt::KeypadModifier` by itself is accepted, because keypad arrows carry it and some platforms set it on ordinary arrows too. Any other key leaves the loop through `break` and continues as before, so Space still presses the button and Tab still moves on. Mouse releases on a button now pass through the filter as well, but the release branch compares `watched` with the boxes only, so `clicked` still does its work once.

A test should send Right to the GPS button and expect `selectedSection()` to be IPTC, then cover Left on General, Right on XMP, Home, End, and an arrow with Ctrl held, which must change nothing. The focus itself needs a shown, active window to be checked. The preview owns such a panel too, and if it binds the plain arrows as window shortcuts, those would probably win over the button; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,6 +83,8 @@
         outlets.button->setAutoRaise(true);
         outlets.button->setIcon(platform::themeIcon(QLatin1String(info.iconName)));
         outlets.button->setIconSize(QSize(20, 20));
+        // eventFilter also lets the keyboard walk the row from the button that has the focus.
+        outlets.button->installEventFilter(this);
         // The button goes through the table's member pointer; for example, the GPS row calls
         // clickedGPS, which selects Section::GPS.
         connect(outlets.button, &QToolButton::clicked, this, info.action);
@@ -170,6 +173,36 @@
 
 bool MetadataDetailsViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // On a focused section button, Left and Right select the neighbouring section, Home the first
+    // and End the last, and the focus follows. The row's ends hold: the key is consumed there too,
+    // so the focus stays in the row.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        const bool isPlainKey = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A right-to-left layout mirrors the row, and the arrows with it.
+        const int previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const std::size_t last = m_sections.size() - 1;
+        for (std::size_t i = 0; isPlainKey && i < m_sections.size(); ++i) {
+            if (watched == m_sections[i].button) {
+                std::size_t target = i;
+                if (keyEvent->key() == previousKey)
+                    target = i > 0 ? i - 1 : 0;
+                else if (keyEvent->key() == nextKey)
+                    target = i < last ? i + 1 : last;
+                else if (keyEvent->key() == Qt::Key_Home)
+                    target = 0;
+                else if (keyEvent->key() == Qt::Key_End)
+                    target = last;
+                else
+                    break;
+                m_sections[target].button->setFocus(Qt::TabFocusReason);
+                selectSection(Section(target));
+                return true;
+            }
+        }
+    }
     // Releases on a section box select that section and are consumed. Other events, and releases
     // on any other watched object, go on to the base filter.
     if (event->type() == QEvent::MouseButtonRelease) {
